The test for adding and selecting matches in the diagram prepares its two fake diagrams with the same statements written out twice, and looks the same folders up by path again in each expectation. That hides what differs between the two searches. Have the preparation stated once and each expected folder looked up once, with every existing check kept as it is.

The test runs the search for "m" twice, each time against a fresh FakeDiagram. Before each search it sets the diagram's graph to the record's graph, inserts the root vertex into shown and points host.shown at the diagram. These three statements are the same apart from the variable name, diagram or inDiagram. What matters is elsewhere: the first search has AddToDiagram set, and the second also has LookIn set to 1 and must never call addPath.

The expectations repeat themselves too. The set for selected looks up L"m" and L"m\\n\\m", and the set for withViews looks up both again plus L"m\\n". With escaped backslashes in the nested paths, it takes a moment to see that the two sets differ only by the folder in between. I want that difference to be obvious, because it is the point of the check: the intermediate folder gets a view, but it is not selected because it does not match.

I put the preparation into a small fixture helper, showRootIn, which takes the diagram by reference. Returning a prepared diagram looks tempting, but FakeDiagram holds a std::recursive_mutex, so a named local of that type can be neither copied nor moved out of a function. One diagram kept as a fixture member does not suit either. The second half expects addPathCalls to be 0 and so needs a diagram that the first search has not touched, and the mutex also rules out resetting a member by assigning a new object. Leaving the declaration in the test keeps the two diagrams visibly separate, and the helper only fills them in.

For the folders I use three local pointers, m, n and innerM, taken once the drive is scanned and before the first search. The fixture's store fills its path map when it is constructed, and folder only reads that map, so looking the folders up before the search gives the same vertices as looking them up afterwards. The host still keeps a plain pointer to a diagram owned by the test, as it does now, and no search follows the second one, so lifetimes do not change. The helper must run after scan, because it reads store->record; both calls do, and its comment says so.

The results stay the same. For the first search, found() is 3, selected is the set of m and m\n\m, and withViews is those two plus m\n, before and after the change; the expected sets are now written {m, innerM} and {m, n, innerM}. For the second search, host.shown points at inDiagram, which shows only the root when the search starts, and the checks still expect 0 addPath calls and 3 matches. The checks on arranged, selectionChanged and the listed path C:\h\m keep their wording. No new test is needed, since this test already pins down the behaviour that the helper has to preserve.

@@ -38,6 +38,12 @@
     EXPECT_EQ(store->record->updateScan.disabled.load(), 0);
   }
   std::uint64_t found() const { return search.visitor ? search.visitor->count() : 0; }
+  // After scan: makes the diagram the host's, over the drive's graph and showing its root.
+  void showRootIn(FakeDiagram& diagram) {
+    diagram.graph = store->record->graph;
+    diagram.shown.insert(store->record->rootVertex);
+    host.shown = &diagram;
+  }
 
   DriveFixture drives;
   std::unique_ptr<SearchStore> store;
@@ -134,24 +140,23 @@
   drives.folder("h/m");
   scan();
   store->value<Hidden>(L"h", PropertySchema::vertexHidden).set(true);
+  qk::Vertex* const m = store->folder(L"m");
+  qk::Vertex* const n = store->folder(L"m\\n");
+  qk::Vertex* const innerM = store->folder(L"m\\n\\m");
+
   FakeDiagram diagram;
-  diagram.graph = store->record->graph;
-  diagram.shown.insert(store->record->rootVertex);
-  host.shown = &diagram;
+  showRootIn(diagram);
   search.AddToDiagram = true;
   run(L"m");
   EXPECT_EQ(found(), 3u);
-  EXPECT_EQ(diagram.selected, (std::set<qk::Vertex*>{store->folder(L"m"), store->folder(L"m\\n\\m")}));
-  EXPECT_EQ(diagram.withViews,
-            (std::set<qk::Vertex*>{store->folder(L"m"), store->folder(L"m\\n"), store->folder(L"m\\n\\m")}));
+  EXPECT_EQ(diagram.selected, (std::set<qk::Vertex*>{m, innerM}));
+  EXPECT_EQ(diagram.withViews, (std::set<qk::Vertex*>{m, n, innerM}));
   EXPECT_EQ(diagram.arranged, 1);
   EXPECT_TRUE(search.selectionChanged);
   EXPECT_NE(search.resultsText.find(L"C:\\h\\m"), std::wstring::npos);
 
   FakeDiagram inDiagram;  // LookIn 1 never adds
-  inDiagram.graph = store->record->graph;
-  inDiagram.shown.insert(store->record->rootVertex);
-  host.shown = &inDiagram;
+  showRootIn(inDiagram);
   search.LookIn = 1;
   run(L"m");
   EXPECT_EQ(inDiagram.addPathCalls, 0);
